On the accounts page, whether the typed Ely.by details are complete is decided in two places: when the button is enabled and again when it is clicked. A comment asks maintainers to keep the two in step. If they drift apart, an enabled button does nothing, or a usable one stays disabled. The steps that move a shared text field into its section are also written out three times, and only one copy explains why the field must be shown again. State each of these once, with no change in what users see or what is sent.

The Ely.by rule is the part that worries me most. `AdvancedAccountsModal::render` enables `add_elyby_` when the trimmed client id and the trimmed client secret are both non-empty. The click handler trims the same two fields again and returns early if either is empty. The two expressions are written in opposite forms, one as a conjunction of non-empty checks and the other as a disjunction of empty checks, and only the comment in `render` ties them together.

Today the two agree, so there is no wrong behaviour to correct. The weakness is that any later change to what counts as complete has to be made twice. If only the handler becomes stricter, the button is enabled and a click returns silently. If only `render` becomes stricter, the button stays disabled for input that the handler would accept. A comment that asks people to keep two conditions in step usually means that there should be one condition.

The file already has a better shape for this. `render` enables `add_telegram_` from `telegram_url(tg).has_value()`, and the Telegram handler sends `*url`, which probably comes from the same function. One function that returns either the value to send or `std::nullopt` answers both questions: whether a click would do anything, and what it would send. I want the Ely.by side to work in the same way.

So I introduce `elyby_provider`, which takes the page's `PageInputs` and returns an optional `ElyByAuthProvider`. It trims the id and the secret, returns `std::nullopt` if either is empty, then trims the launcher name and falls back to `elyby_default_launcher_name()` when the name is blank. `render` asks only whether there is a value. The handler sends the value and then clears the secret field, as it does now.

A smaller alternative is a boolean predicate shared by both places. I decide against it because the handler would still have to read and trim the fields itself after asking the predicate, so the check and the data it vouches for would remain separate. Returning the finished provider leaves no way to send something that has not passed the check. The cost is that `render` builds a few short strings that it throws away, which is negligible next to the trimming it already does.

The second repetition is how shared inputs get into a section. The nickname field, the Telegram base URL field and the loop over the three Ely.by fields each call `setParent`, then `show`, then `widgets::set_id`. The `show` call looks redundant unless one knows that `setParent` hides a widget, and only the nickname copy says so. Someone tidying the other two could easily drop the call and make a field disappear. A helper named `adopt_input` keeps the three calls and that explanation together.

I leave the layout call out of `adopt_input`. The nickname goes into a horizontal row with a stretch factor of 1, while the other fields go straight into the section's body, so a helper that also placed the widget would need a parameter that serves just one caller. The loop over the Ely.by fields stays as well, because its order is the order on screen, and its body becomes one adoption followed by one `addWidget`.

Take an id of " abc ", a secret of "s3" and a launcher name of three spaces. Under the present lines `render` enables the button, and a click sends a provider with the id "abc", the secret "s3" and the result of `elyby_default_launcher_name()`, then clears the secret field. Under the new lines `elyby_provider` returns exactly that provider, so `render` enables the button, and the handler sends the same three values and clears the same field.

Now take the id "abc" with a secret of two spaces. At present the trimmed secret is empty, so `render` disables the button and the handler would return without sending. With `elyby_provider` the result is `std::nullopt`, so the button is again disabled and the handler returns at its check. The secret field is not cleared in this case either, because the `clear` call still comes after the early return. The launcher name plays no part in the decision, which fits the comment that neither button depends on it.

The handler's captures need some care. It currently holds three raw `TextInput` pointers. I let it hold a copy of `PageInputs`, a plain struct of pointers, under the name `inputs`. Capturing the local reference `in` by reference would be wrong, because the lambda outlives the constructor. An init-capture copies the struct, so the handler keeps the same pointers to the same widgets as before, and their lifetime is no different. The loop that connects `textChanged` used two of the removed locals, so it now takes those fields from `in` directly, and the set of three watched inputs is the same.

The handler must keep checking at the click, even though `render` has already disabled the button for incomplete input. The enabled state dates from the last render, and the text can change before the next one. I therefore word the comment in `render` to say that both places use the same function, and not that an enabled button is guaranteed to send. Both helpers live in the unnamed namespace, and `provider_label`, the constructors and the `render` signatures keep their form, so the page that creates the panel and the modal needs no adjustment.

A test should work through the widgets, since the helpers are private to this source. It should pin down that the Ely.by button is disabled when either the id or the secret is blank, and enabled when both have text. It should also check that a click sends trimmed values with the default launcher name when that field is blank, and that the secret is cleared only after a send. For the adopted inputs, it is enough to check that each one has its id and is not explicitly hidden once its panel or modal has been built.

@@ -61,6 +61,31 @@
     }
     // The trimmed text itself, not a form rebuilt from the parsed URL.
     return text;
+}
+
+// The Ely.by provider as typed, when there is enough of it to send. Only the id and the secret are
+// required, and blanks alone count as empty; a blank launcher name is replaced by the default.
+std::optional<auth::providers::elyby::ElyByAuthProvider> elyby_provider(const PageInputs& inputs) {
+    auto client_id = trimmed(inputs.elyby_client_id);
+    auto secret = trimmed(inputs.elyby_client_secret);
+    if (client_id.empty() || secret.empty()) {
+        return std::nullopt;
+    }
+    auto name = trimmed(inputs.elyby_launcher_name);
+    if (name.empty()) {
+        name = auth::providers::elyby::elyby_default_launcher_name();
+    }
+    return auth::providers::elyby::ElyByAuthProvider{std::move(client_id), std::move(secret),
+                                                     std::move(name)};
+}
+
+// Moves one of the page's shared inputs into `section` and gives it its id. Placing it in a layout
+// is left to the caller.
+void adopt_input(widgets::TextInput* input, DetailSection* section, std::string_view id) {
+    input->setParent(section);
+    // `setParent` hides a widget, so it has to be shown again after the move.
+    input->show();
+    widgets::set_id(input, id);
 }
 
 }  // namespace
@@ -125,10 +150,7 @@
     auto* offline_row = new QHBoxLayout;
     offline_row->setSpacing(theme::rem(0.5));
     auto* nickname = page.inputs().offline_nickname;
-    nickname->setParent(add_);
-    // `setParent` hides a widget, so it has to be shown again after the move.
-    nickname->show();
-    widgets::set_id(nickname, ids::OFFLINE_NICKNAME_INPUT);
+    adopt_input(nickname, add_, ids::OFFLINE_NICKNAME_INPUT);
     offline_row->addWidget(nickname, 1);
     add_offline_ = new widgets::Button(add_);
     widgets::set_id(add_offline_, ids::ADD_OFFLINE);
@@ -219,9 +241,7 @@
 
     const auto& in = page.inputs();
     telegram_ = new DetailSection(card_box());
-    in.telegram_base_url->setParent(telegram_);
-    in.telegram_base_url->show();
-    widgets::set_id(in.telegram_base_url, ids::TELEGRAM_BASE_URL_INPUT);
+    adopt_input(in.telegram_base_url, telegram_, ids::TELEGRAM_BASE_URL_INPUT);
     telegram_->body()->addWidget(in.telegram_base_url);
     telegram_hint_ =
         widgets::wrapping(telegram_, {theme::TEXT_SMALL, 400, theme::palette().danger});
@@ -236,9 +256,7 @@
     for (auto [input, id] : {std::pair{in.elyby_client_id, ids::ELYBY_CLIENT_ID_INPUT},
                              std::pair{in.elyby_client_secret, ids::ELYBY_CLIENT_SECRET_INPUT},
                              std::pair{in.elyby_launcher_name, ids::ELYBY_LAUNCHER_NAME_INPUT}}) {
-        input->setParent(elyby_);
-        input->show();
-        widgets::set_id(input, id);
+        adopt_input(input, elyby_, id);
         elyby_->body()->addWidget(input);
     }
     add_elyby_ = new widgets::Button(elyby_);
@@ -260,28 +278,18 @@
         }
         sender.send(rq::StartAddAccount{auth::providers::telegram::TGAuthProvider{*url}});
     });
-    auto* id_input = in.elyby_client_id;
-    auto* secret_input = in.elyby_client_secret;
-    auto* name_input = in.elyby_launcher_name;
-    add_elyby_->on_click([sender, id_input, secret_input, name_input] {
-        auto client_id = trimmed(id_input);
-        auto secret = trimmed(secret_input);
-        auto name = trimmed(name_input);
-        // Only the id and the secret are required; a blank launcher name is replaced by the
-        // default below.
-        if (client_id.empty() || secret.empty()) {
+    // `inputs` is a copy of the page's pointers, since `in` ends with this constructor.
+    add_elyby_->on_click([sender, inputs = in] {
+        auto provider = elyby_provider(inputs);
+        if (!provider) {
             return;
         }
-        if (name.empty()) {
-            name = auth::providers::elyby::elyby_default_launcher_name();
-        }
-        sender.send(rq::StartAddAccount{auth::providers::elyby::ElyByAuthProvider{
-            std::move(client_id), std::move(secret), std::move(name)}});
+        sender.send(rq::StartAddAccount{std::move(*provider)});
         // The secret does not stay on screen once it has been handed over.
-        secret_input->clear();
+        inputs.elyby_client_secret->clear();
     });
     // The buttons show whether a click would do anything.
-    for (auto* input : {tg, id_input, secret_input}) {
+    for (auto* input : {tg, in.elyby_client_id, in.elyby_client_secret}) {
         // The launcher name is left out because neither button depends on it. Clearing the secret
         // after sending also arrives here, so the next render disables the Ely.by button. With
         // `this` as context, the connection ends when the modal is destroyed.
@@ -308,10 +316,8 @@
     bool typed = !trimmed(tg).empty();
     bool valid = telegram_url(tg).has_value();
     add_telegram_->setEnabled(valid);
-    // The same condition as in the click handler; keep the two in step, or an enabled button would
-    // do nothing. A secret of blanks alone counts as empty.
-    add_elyby_->setEnabled(!trimmed(page.inputs().elyby_client_id).empty() &&
-                           !trimmed(page.inputs().elyby_client_secret).empty());
+    // The click handler uses the same function to build what it sends.
+    add_elyby_->setEnabled(elyby_provider(page.inputs()).has_value());
     widgets::set_text(telegram_hint_, texts::TELEGRAM_URL_HINT.get());
     telegram_hint_->setVisible(typed && !valid);
 }
